When a screenshot comparison fails, the message gives only how many pixels differ and the names of two pictures. Whoever reads the log has to open the difference picture and hunt for red pixels, and a few of them in a large window are easy to miss. The failure should say where the screen changed: the size, position and pixel count of the largest differing places, and how many more there are. The difference picture should frame each place. What passes and what fails must stay as it is, and the comparison itself, including its two limits, should be covered by tests.

The comparison walks both pictures row by row, takes the largest channel difference of each pixel, and counts the pixel when that difference is greater than channelTolerance. The count, the total and a picture with those pixels in red are all it returns. The position of a differing pixel is known inside the loop, but it survives only as a red dot in the picture.

So the message that check builds can say how much differs but not where. It prints the count, the total, the share, the limit and two file names. If only a build log is at hand, that does not separate one moved button from a font that came out differently over the whole window. Even with the picture open, a handful of red pixels on a pale grey background takes some looking for.

One rectangle around all the differing pixels would be the cheapest answer, but it fails in a common case. Two small changes in opposite corners would give a rectangle nearly as large as the window, which says nothing. I want one rectangle per place, so the pixels have to be grouped.

Grouping single pixels by direct contact would go too far the other way, because a changed line of text would fall apart into a region for every stroke. I therefore group by square tiles with a side of 16 pixels. The loop records in each tile the number of differing pixels and the smallest rectangle around them, and joinTiles then merges tiles that touch, diagonally as well. Letters of one label normally end up together, while changes separated by at least one clean tile stay apart.

The rectangles are built from the pixels and not from the tile borders, so they are exact. A square of 4 by 4 pixels at 14,14 covers parts of four tiles, yet it comes out as one region of 4x4 at 14,14. Had I reported whole tiles, the same square would read as 32x32 at 0,0, which would send the reader to the wrong size of control.

Merging uses a list of pending tile indices and not recursion, since a completely changed screen can mark every tile. Each tile is emptied when it is taken, so an index that was queued several times is skipped the next time and the loop ends. The tile counts are rounded up, because a width or height need not be a multiple of 16. Without that, the pixels at the right and bottom edges would have no valid tile.

The regions are sorted by their number of differing pixels, largest first, because the biggest change is normally the one to look at. The sort is stable, so regions of equal size keep the order in which their tiles are found and the message is the same on every run. The message names at most four regions and then states how many more there are. A theme colour that changed everywhere could otherwise fill the log with coordinates.

Take a picture of 100 by 100 pixels in which a block of 3 by 3 at 2,2 and a block of 4 by 5 at 70,80 have changed. Today the message says that 29 of 10000 pixels differ, 0.290 % with at most 0.050 % allowed, followed by the two files. With the regions it also says "4x5 at 70,80 (20 pixels); 3x3 at 2,2 (9 pixels)" before the files. That is enough to look up the control without opening anything.

The difference picture gets a thin blue frame around each region. The frame lies three pixels outside the rectangle, so it does not cover the red pixels of its own region. It can cross red pixels of another region when one region bends around another, but I accept that, because the count and the rectangles are taken from the comparison and not read back from the picture. The painter lives in its own block, so it is finished before the picture is returned.

The verdict must not move. I considered also failing on a dense cluster that stays under the overall share, now that clusters are known. That would be a stricter rule, and I have no basis for saying that every existing reference meets it, so regions only explain a failure and never cause one. The share is still the count divided by the total, and a shot is still refused only when that share is greater than maxDifferingShare. I move both into Comparison so that a test can ask for the same verdict that check uses.

Nothing tests the comparison directly at present; it is only exercised through whole screens. A mistake there could let every screen pass, so it deserves cases of its own. New screen scenes would need new reference pictures, whereas small pictures made in memory need none and have results that can be worked out by hand.

The limits come first. On a background of 100 in every colour channel, a red value of 148 differs by 48, which is not greater than the tolerance, so even a whole picture of it counts zero pixels. A red value of 149 does count, and so does an alpha of 206 against 255. For the share, 5 pixels of 10000 are exactly 0.0005 and pass, while 6 pixels do not.

The remaining cases pin down the grouping: a block across tile borders, two single pixels that meet only diagonally across a tile corner, the last pixel of the picture, and two distant blocks whose order must follow their pixel counts. For each case the test also counts the red pixels in the difference picture and looks for the frame at the left of every region where that position lies inside the picture. A separate test checks the wording with exactly four regions, where nothing is left over, and with a fifth, where the text must end in "1 more".

The test pixels are set one by one and not through QPainter, because painting a translucent colour would blend or round it and the alpha case depends on the exact value. The comments at the top and above compare also have to mention the regions and frames, since they describe what a failure leaves behind. Writing references with VELVANE_UPDATE_SCREENSHOTS involves no comparison, so it needs no change.

@@ -6,8 +6,11 @@
 // control, a changed colour or a missing text differs in thousands of pixels).
 //
 // What was drawn is left as <name>.png in <build>/tests/module/screenshots/ for people to look at; a
-// failed comparison adds <name>.diff.png (the differing pixels in red over a faded reference). After a
-// deliberate change of the look, VELVANE_UPDATE_SCREENSHOTS=1 writes the new references into the source tree.
+// failed comparison names the largest places that differ and adds <name>.diff.png (the differing
+// pixels in red over a faded reference, each place in a blue frame). After a deliberate change of the
+// look, VELVANE_UPDATE_SCREENSHOTS=1 writes the new references into the source tree.
+//
+// The comparison itself is tested on small pictures made in memory, which need no reference.
 
 #include "tests/module/screens_fixture.h"
 #include "tests/support/await.h"
@@ -32,7 +35,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velvane;
 using namespace velvane::test;
@@ -41,6 +49,13 @@
 
 constexpr int channelTolerance = 48;
 constexpr double maxDifferingShare = 0.0005;
+// Differing pixels are grouped by square tiles of this side: tiles that touch make one region.
+constexpr int regionTile = 16;
+// A failure names this many regions at most, the largest ones.
+constexpr qsizetype maxNamedRegions = 4;
+constexpr QRgb regionFrameColor = 0xFF2050FF;
+// How far outside a region its frame is drawn.
+constexpr int regionFrameGap = 3;
 
 enum class Scene {
     discoverBusy,
@@ -55,15 +70,78 @@
     serviceFailure,
 };
 
+// One place that differs: the smallest rectangle around its differing pixels, and their number.
+struct DifferingRegion
+{
+    QRect bounds;
+    qsizetype differing = 0;
+};
+
 struct Comparison
 {
     qsizetype differing = 0;
     qsizetype total = 0;
+    // The one with the most differing pixels first.
+    QList<DifferingRegion> regions;
     QImage difference;
+
+    double share() const { return double(differing) / double(total); }
+    bool accepted() const { return !(share() > maxDifferingShare); }
 };
 
-// Counts the pixels that differ by more than the tolerance in any channel and draws them in red
-// over the faded reference.
+// Joins the tiles (row by row, `columns` in a row) that hold differing pixels with their
+// neighbours, diagonal ones too, into regions.
+QList<DifferingRegion> joinTiles(QList<DifferingRegion> tiles, int columns)
+{
+    QList<DifferingRegion> regions;
+    QList<int> pending;
+    const int count = int(tiles.size());
+    for (int start = 0; start < count; ++start) {
+        if (tiles[start].differing == 0)
+            continue;
+        DifferingRegion region;
+        pending.append(start);
+        while (!pending.isEmpty()) {
+            const int index = pending.takeLast();
+            // Emptied when taken, so a tile is counted once however often it was queued.
+            const DifferingRegion tile = std::exchange(tiles[index], DifferingRegion());
+            if (tile.differing == 0)
+                continue;
+            region.bounds |= tile.bounds;
+            region.differing += tile.differing;
+            const int row = index / columns;
+            const int column = index % columns;
+            for (int r = qMax(row - 1, 0); r <= qMin(row + 1, count / columns - 1); ++r)
+                for (int c = qMax(column - 1, 0); c <= qMin(column + 1, columns - 1); ++c)
+                    pending.append(r * columns + c);
+        }
+        regions.append(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion& left, const DifferingRegion& right) {
+                         return left.differing > right.differing;
+                     });
+    return regions;
+}
+
+// "84x24 at 640,120 (311 pixels)" for each of the first regions, then how many more there are.
+QString describeRegions(const QList<DifferingRegion>& regions)
+{
+    QStringList parts;
+    for (const DifferingRegion& region : regions.first(qMin(regions.size(), maxNamedRegions)))
+        parts.append(QStringLiteral("%1x%2 at %3,%4 (%5 pixels)")
+                         .arg(region.bounds.width())
+                         .arg(region.bounds.height())
+                         .arg(region.bounds.x())
+                         .arg(region.bounds.y())
+                         .arg(region.differing));
+    if (regions.size() > maxNamedRegions)
+        parts.append(QStringLiteral("%1 more").arg(regions.size() - maxNamedRegions));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Counts the pixels that differ by more than the tolerance in any channel, groups them into regions
+// and draws them in red over the faded reference, with a frame around each region.
 Comparison compare(const QImage& reference, const QImage& shot)
 {
     Comparison result;
@@ -71,6 +149,9 @@
     const QImage b = shot.convertToFormat(QImage::Format_ARGB32);
     result.difference = QImage(a.size(), QImage::Format_ARGB32);
     result.total = qsizetype(a.width()) * a.height();
+    const int columns = (a.width() + regionTile - 1) / regionTile;
+    const int rows = (a.height() + regionTile - 1) / regionTile;
+    QList<DifferingRegion> tiles(qsizetype(columns) * rows);
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -81,6 +162,9 @@
                      qMax(qAbs(qBlue(ra[x]) - qBlue(rb[x])), qAbs(qAlpha(ra[x]) - qAlpha(rb[x]))));
             if (delta > channelTolerance) {
                 ++result.differing;
+                DifferingRegion& tile = tiles[y / regionTile * columns + x / regionTile];
+                tile.bounds |= QRect(x, y, 1, 1);
+                ++tile.differing;
                 out[x] = qRgb(255, 0, 0);
             } else {
                 const int grey = 160 + qGray(ra[x]) * 95 / 255;
@@ -88,6 +172,15 @@
             }
         }
     }
+    result.regions = joinTiles(std::move(tiles), columns);
+    {
+        QPainter painter(&result.difference);
+        painter.setPen(QColor(regionFrameColor));
+        // drawRect reaches one pixel past the rectangle's width and height.
+        for (const DifferingRegion& region : std::as_const(result.regions))
+            painter.drawRect(region.bounds.adjusted(-regionFrameGap, -regionFrameGap, regionFrameGap - 1,
+                                                    regionFrameGap - 1));
+    }
     return result;
 }
 
@@ -143,6 +236,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
+    void regionDescription();
     void screens_data();
     void screens();
 
@@ -174,6 +270,83 @@
     warmUp.answerApi({QStringLiteral("a")});
     warmUp.app();
     QTRY_VERIFY(warmUp.apiRequests() == 1 && !warmUp.state().loading());
+}
+
+// Each row changes some rectangles of a plain 100 x 100 picture (100 in every colour channel, opaque)
+// to one colour.
+void TestScreensShots::comparison_data()
+{
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<QList<QRect>>("regions");
+    QTest::addColumn<bool>("accepted");
+    const QRgb white = qRgb(255, 255, 255);
+    const auto same = [](const char* name, const QRect& rect, QRgb colour, bool accepted) {
+        QTest::newRow(name) << QList<QRect>{rect} << colour << rect.width() * rect.height()
+                            << QList<QRect>{rect} << accepted;
+    };
+    QTest::newRow("identical") << QList<QRect>() << white << 0 << QList<QRect>() << true;
+    QTest::newRow("at-tolerance") << QList<QRect>{QRect(0, 0, 100, 100)} << qRgb(148, 100, 100) << 0
+                                  << QList<QRect>() << true;
+    same("past-tolerance", QRect(10, 10, 2, 2), qRgb(149, 100, 100), true);
+    same("alpha-past-tolerance", QRect(0, 0, 1, 1), qRgba(100, 100, 100, 206), true);
+    // 5 of 10000 pixels are exactly the share allowed.
+    same("at-share", QRect(20, 20, 5, 1), white, true);
+    same("past-share", QRect(20, 20, 6, 1), white, false);
+    same("across-tiles", QRect(14, 14, 4, 4), white, false);
+    same("last-pixel", QRect(99, 99, 1, 1), white, true);
+    QTest::newRow("diagonal-tiles") << QList<QRect>{QRect(15, 15, 1, 1), QRect(16, 16, 1, 1)} << white << 2
+                                    << QList<QRect>{QRect(15, 15, 2, 2)} << true;
+    QTest::newRow("largest-first") << QList<QRect>{QRect(2, 2, 3, 3), QRect(70, 80, 4, 5)} << white << 29
+                                   << QList<QRect>{QRect(70, 80, 4, 5), QRect(2, 2, 3, 3)} << false;
+}
+
+void TestScreensShots::comparison()
+{
+    QFETCH(QList<QRect>, painted);
+    QFETCH(QRgb, colour);
+    QFETCH(int, differing);
+    QFETCH(QList<QRect>, regions);
+    QFETCH(bool, accepted);
+    QImage reference(100, 100, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shot = reference;
+    // Set one by one: a painter would blend a translucent colour.
+    for (const QRect& rect : painted)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                shot.setPixel(x, y, colour);
+
+    const Comparison result = compare(reference, shot);
+    QCOMPARE(result.total, qsizetype(10000));
+    QCOMPARE(result.differing, qsizetype(differing));
+    QCOMPARE(result.accepted(), accepted);
+    QList<QRect> found;
+    for (const DifferingRegion& region : result.regions) {
+        found.append(region.bounds);
+        const QPoint onFrame = region.bounds.topLeft() - QPoint(regionFrameGap, 0);
+        if (result.difference.valid(onFrame))
+            QCOMPARE(result.difference.pixel(onFrame), regionFrameColor);
+    }
+    QCOMPARE(found, regions);
+    int red = 0;
+    for (int y = 0; y < result.difference.height(); ++y)
+        for (int x = 0; x < result.difference.width(); ++x)
+            red += result.difference.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    QCOMPARE(red, differing);
+}
+
+void TestScreensShots::regionDescription()
+{
+    QList<DifferingRegion> regions;
+    for (int i = 0; i < 4; ++i)
+        regions.append({QRect(i * 40, 8, 3, 2), 6 - i});
+    const QString four = QStringLiteral("3x2 at 0,8 (6 pixels); 3x2 at 40,8 (5 pixels); "
+                                        "3x2 at 80,8 (4 pixels); 3x2 at 120,8 (3 pixels)");
+    QCOMPARE(describeRegions(regions), four);
+    regions.append({QRect(160, 8, 1, 1), 1});
+    QCOMPARE(describeRegions(regions), four + QStringLiteral("; 1 more"));
 }
 
 void TestScreensShots::screens_data()
@@ -334,16 +507,15 @@
                                                             .arg(expected.width())
                                                             .arg(expected.height())));
     const Comparison result = compare(expected, shot);
-    const double share = double(result.differing) / double(result.total);
-    if (share > maxDifferingShare) {
+    if (!result.accepted()) {
         const QString difference = _artifacts + u'/' + name + QStringLiteral(".diff.png");
         result.difference.save(difference);
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ (%3 %, at most %4 %): see %5 and %6")
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ (%3 %, at most %4 %): %5; see %6 and %7")
                              .arg(result.differing)
                              .arg(result.total)
-                             .arg(share * 100, 0, 'f', 3)
+                             .arg(result.share() * 100, 0, 'f', 3)
                              .arg(maxDifferingShare * 100, 0, 'f', 3)
-                             .arg(drawn, difference)));
+                             .arg(describeRegions(result.regions), drawn, difference)));
     }
 }
 
